When a checkpoint is refused as damaged, the message rarely says what is wrong. Every member that is missing or of the wrong kind gives the same sentence about the contents not reading as a study's state. A file longer than its recorded length only reports a checksum mismatch, and version fields that cannot be read are reported as another version of the tool or of the model's rules. Please have the refusal say which part and member is at fault, where the CBOR breaks, or how the sizes differ. Existing sentences should stay recognisable, and the same files should be accepted and refused as today.

DecodeCheckpoint already receives the information that the user lacks. RecordDamaged is documented as naming the member, in the manner of "'runs' is missing or not a whole number", and the field readers throw it. The handler catches it without a name, however, and assigns the fixed sentence "is damaged: its contents do not read as a study's state". The handler for Json::exception assigns the same sentence, so a wrong member in the key, a wrong member in the state and a body that is not CBOR all look alike.

The smallest remedy would be to append what() in the RecordDamaged handler. That is necessary but not enough, because a member name alone can be ambiguous. The contents nest several objects: the key holds the experiment, the shard and the outputs, and beside the key stand the state and the output mark. A bare complaint about 'length' or 'format' does not say which object to look at, so the reason also has to carry the path down to the member.

I therefore want one helper, ReadPart, that looks up a named object, runs a reading function on it, and puts "in 'name', " before the reason of any RecordDamaged thrown from inside. Nesting then builds the path by itself: KeyOf runs as the reader of 'key', and within it the outputs are read as 'outputs'. The lookup through ObjectOf stays outside the try block. If the object itself is missing, the reason should be ObjectOf's own and should not claim to be inside an object that is not there.

The helper also has to deal with Json::exception, since get on an Experiment or a StudyState may probably still let one through from the library. I turn it into a RecordDamaged that says a value is missing or of the wrong kind, with the same prefix. I do not pass on the library's own text, because it carries identifiers in square brackets that suit a developer better than someone reading a one-line message from a command-line tool.

Three places do nothing but call get for a type on a named object: the experiment, the shard and the state. A thin RecordOf on top of ReadPart keeps those to one short call each. The outputs and the output mark are read member by member, so they pass a lambda to ReadPart directly.

Once the reason is visible, it has to be correct, and one of them is not. ReadState tests checksum > UINT32_MAX and !FitsPoints in a single condition and throws "the state is not of the study's points" for both. Today the handler discards that text, so the mistake does no harm. With the reason shown, a checksum that is too wide would be blamed on the points. The two tests therefore have to separate, with the width check moving in beside the reading of 'checksum'.

A body that is not CBOR deserves its own reason, because no member can be named there. The library's parse_error carries the byte at which parsing stopped, so a small BodyJson turns it into a RecordDamaged with that position, counted within the contents. Any other exception that from_cbor raises, such as one for an absurd array size, still reaches the existing Json::exception handler and gives the general sentence. I keep that handler for this purpose.

CheckFrame has two messages that mislead in a similar way. A file shorter than its recorded length already gets a message with both sizes, but a longer one falls into the checksum branch, where bytes.size() != length is one of three alternatives. At that point a size difference can only mean that the file is longer, since the shorter case has returned. Adding both sizes tells the user that something was appended, or that the length field is wrong.

The other is the header. FrameReader gives an empty string or a zero after a failed read, and the header checks compare those values without asking Failed. If the version's length field claims more bytes than remain, the message becomes "was written by zelcalc-sim , not by this version", with nothing where the version should be. If only the model's version is missing, the file is said to follow version 0 of the rules. Either case needs a file whose checksum is valid, so it is rare, but both messages state something false.

The order matters in that fix. A readable version that differs from ZELCALC_VERSION must still be reported first, because another release may follow the version with something else. I therefore test the version only when its read succeeded, then read the model's version, and then ask Failed once. A failed reader stays failed, so that one test covers both fields. The comparison with ModelVersion comes last, as it does now.

As an example, take a checkpoint with a valid checksum and a matching version in which 'format' under 'outputs' is the number 3. Today KeyOf throws "'format' is not a name" and the user reads "is damaged: its contents do not read as a study's state". Afterwards the message is "is damaged: its contents do not read as a study's state (in 'key', in 'outputs', 'format' is not a name)". An output checksum of 4294967296, one more than UINT32_MAX, ends in "(in 'output', 'checksum' does not fit 32 bits)" instead of the same bare sentence.

For the frame, take a good file of 400 bytes with 12 more appended. Today it gives "is damaged: its checksum does not match its contents". Afterwards the same sentence is followed by "(it has 412 bytes and gives its length as 400)". A file of the right size with one flipped byte in its contents keeps today's sentence exactly, because there is no size difference to report.

I put each new detail in parentheses after the old sentence and do not reword the sentence. ReadCheckpoint puts the quoted path before this text, and the study command passes the result on, so the phrase must still start with its verb. Anything that looks for the old sentence inside the message still finds it. A test comparing the whole text of such a refusal for equality would notice the addition, and that still has to be checked. No acceptance condition moves: every value refused today is still refused, and EncodeCheckpoint and the stored format are not involved.

Tests should pin down the path and the reason together. They can re-encode a good checkpoint with one member replaced and a fresh checksum, then look for the part names and the member in the error. One case each is worth having for a nested member of the key, the oversized output checksum, a malformed CBOR body, an appended tail and a version length that runs past the end. The last should also check that the message no longer speaks of another version.

@@ -70,6 +70,42 @@
     bool failed_ = false;
 };
 
+// What `read` makes of the object `name` of `object`. Damage found inside it is thrown on with the
+// name put before the reason, so that nested parts give the whole way to the member: "in 'key', in
+// 'outputs', 'format' is not a name".
+template <typename Read> auto ReadPart(const Json& object, const char* name, Read read)
+{
+    // Looked up outside the try block: a part that is missing is not damage inside it.
+    const Json& part = ObjectOf(object, name);
+    const std::string where = "in '" + std::string(name) + "', ";
+    try {
+        return read(part);
+    } catch (const RecordDamaged& damage) {
+        throw RecordDamaged(where + damage.what());
+    } catch (const Json::exception&) {
+        // The library's own text is meant for developers, so it is not passed on.
+        throw RecordDamaged(where + "a value is missing or of the wrong kind");
+    }
+}
+
+// The object `name` of `object` as a record that has a from_json of its own.
+template <typename Record> Record RecordOf(const Json& object, const char* name)
+{
+    return ReadPart(object, name, [](const Json& part) { return part.get<Record>(); });
+}
+
+// The CBOR of a checkpoint's body. Where it does not parse there is no member to name, so the
+// reason gives the position instead, counted from the start of the body.
+Json BodyJson(std::string_view body)
+{
+    try {
+        return Json::from_cbor(body);
+    } catch (const Json::parse_error& problem) {
+        throw RecordDamaged(
+            "the CBOR is malformed or ends at byte " + std::to_string(problem.byte));
+    }
+}
+
 // The shard is written beside the experiment, as null when there is none, and KeyOf puts it back
 // into the experiment. The two functions have to change together.
 Json KeyJson(const CheckpointKey& key)
@@ -84,19 +120,20 @@
 CheckpointKey KeyOf(const Json& json)
 {
     CheckpointKey key;
-    key.experiment = ObjectOf(json, "experiment").get<Experiment>();
+    key.experiment = RecordOf<Experiment>(json, "experiment");
     if (Given(json, "shard"))
-        key.experiment.shard = ObjectOf(json, "shard").get<Shard>();
-    const Json& outputs = ObjectOf(json, "outputs");
-    const Json& format = MemberOf(outputs, "format");
-    // Checked by hand so that a wrong type is reported as RecordDamaged, like the other damage
-    // found here.
-    if (!format.is_string())
-        throw RecordDamaged("'format' is not a name");
-    key.format = format.get<std::string>();
-    key.perGeneration = FlagOf(outputs, "per_generation");
-    key.every = WholeOf(outputs, "every");
-    key.plot = FlagOf(outputs, "plot");
+        key.experiment.shard = RecordOf<Shard>(json, "shard");
+    ReadPart(json, "outputs", [&key](const Json& outputs) {
+        const Json& format = MemberOf(outputs, "format");
+        // Checked by hand so that a wrong type is reported as RecordDamaged with the member's
+        // name, like the other damage found here.
+        if (!format.is_string())
+            throw RecordDamaged("'format' is not a name");
+        key.format = format.get<std::string>();
+        key.perGeneration = FlagOf(outputs, "per_generation");
+        key.every = WholeOf(outputs, "every");
+        key.plot = FlagOf(outputs, "plot");
+    });
     return key;
 }
 
@@ -110,16 +147,21 @@
 // The contents after the key, of a study of `points`.
 void ReadState(const Json& json, const std::vector<Point>& points, CheckpointContents& contents)
 {
-    contents.study = ObjectOf(json, "state").get<StudyState>();
+    contents.study = RecordOf<StudyState>(json, "state");
     contents.rowsWritten = CountOf(json, "rows_written");
-    const Json& output = ObjectOf(json, "output");
-    contents.output.length = CountOf(output, "length");
-    const std::uint64_t checksum = CountOf(output, "checksum");
-    // The checksum is read as a 64-bit count and must fit 32 bits before it is narrowed below;
-    // otherwise its upper half would be dropped silently.
-    if (checksum > UINT32_MAX || !FitsPoints(contents.study, points))
+    contents.output = ReadPart(json, "output", [](const Json& output) {
+        SavedOutput::Mark mark;
+        mark.length = CountOf(output, "length");
+        const std::uint64_t checksum = CountOf(output, "checksum");
+        // The checksum is read as a 64-bit count and must fit 32 bits before it is narrowed below;
+        // otherwise its upper half would be dropped silently.
+        if (checksum > UINT32_MAX)
+            throw RecordDamaged("'checksum' does not fit 32 bits");
+        mark.checksum = static_cast<std::uint32_t>(checksum);
+        return mark;
+    });
+    if (!FitsPoints(contents.study, points))
         throw RecordDamaged("the state is not of the study's points");
-    contents.output.checksum = static_cast<std::uint32_t>(checksum);
 }
 
 // The frame checked, the version and the model's version read from it;
@@ -163,15 +205,28 @@
     if (bytes.size() != length || length < LengthAt + 12
         || trailer.Read<std::uint32_t>() != checksum.Value()) {
         error = "is damaged: its checksum does not match its contents";
+        // A shorter file was refused above, so a difference here means bytes too many, or a length
+        // that is itself damaged. Both sizes let the user tell.
+        if (bytes.size() != length)
+            error += " (it has " + std::to_string(bytes.size()) + " bytes and gives its length as "
+                + std::to_string(length) + ")";
         return false;
     }
     FrameReader header(std::string_view(bytes).substr(LengthAt + 8, length - LengthAt - 8 - 4));
-    if (const std::string version = header.String(); version != ZELCALC_VERSION) {
+    // A version that cannot be read comes back empty; it is damage, not another version.
+    const std::string version = header.String();
+    if (!header.Failed() && version != ZELCALC_VERSION) {
         error = "was written by zelcalc-sim " + version + ", not by this version ("
             + ZELCALC_VERSION + ")";
         return false;
     }
-    if (const auto model = header.Read<std::uint32_t>(); model != ModelVersion) {
+    const auto model = header.Read<std::uint32_t>();
+    // A failed reader stays failed, so this one test covers both versions.
+    if (header.Failed()) {
+        error = "is damaged: its version fields run past its end";
+        return false;
+    }
+    if (model != ModelVersion) {
         error = "follows version " + std::to_string(model) + " of the model's rules, not "
             + std::to_string(ModelVersion) + " as this version does";
         return false;
@@ -233,8 +288,8 @@
         return std::nullopt;
     CheckpointContents contents;
     try {
-        const Json json = Json::from_cbor(body);
-        contents.key = KeyOf(ObjectOf(json, "key"));
+        const Json json = BodyJson(body);
+        contents.key = ReadPart(json, "key", KeyOf);
         // The key is compared before the state is read; otherwise the state of another study could
         // be called damaged merely for not fitting these points.
         if (const std::string difference
@@ -247,8 +302,10 @@
     } catch (const Json::exception&) {
         error = "is damaged: its contents do not read as a study's state";
         return std::nullopt;
-    } catch (const RecordDamaged&) {
-        error = "is damaged: its contents do not read as a study's state";
+    } catch (const RecordDamaged& damage) {
+        // The reason names the part and the member, or the place where the CBOR breaks.
+        error = "is damaged: its contents do not read as a study's state ("
+            + std::string(damage.what()) + ")";
         return std::nullopt;
     }
     // A state that reads may still hold what no run reaches, written by
